Some 16-colour PCX screenshots come out wholly black or in senseless colours. The decoder takes the header palette as RGB even when the header's version byte is 3, which means the file has no palette, and it also trusts a zeroed palette unless the picture is 1-bit in one plane. In both cases the picture should appear in the standard colours of its screen mode: plain black and white for 1-bit single-plane, the CGA colours that the header selects for 2-bit, and the sixteen EGA colours otherwise. Any other file should look as it does today.

The problem is in how `DecodePcx` fills `colours` for `Kind::HeaderPalette`. It copies sixteen RGB entries from offset 16 of the file, whatever those bytes hold. It doubts them in one case only: a picture with one bit and one plane whose first two entries are equal, which gets black and white instead.

The comment on that exception already gives the argument for a wider rule: writers leave the header palette zeroed, and equal entries draw nothing at all. That is just as true of a picture in four planes or with four bits per pixel. If its palette is zeroed, all sixteen entries become black and the screenshot is a black rectangle, although the pixel indices are intact.

There is a second way for the palette to be absent. The byte after the leading 10 is the format version, and version 3 means that the file was saved without palette information. `ReadHeader` checks `h[0]` and `h[2]` but takes nothing from `h[1]`, so this statement is lost. The bytes at offset 16 of such a file may be zero or may be leftovers, and leftovers give arbitrary colours.

An example shows the first case. Take a version 5 file with one bit in four planes, a zeroed palette and a pixel of index 4. Today `colours[4]` is `qRgb(0, 0, 0)`, the same as every other entry. With the change the zeroed bytes are recognised as no palette, and index 4 becomes `qRgb(0xAA, 0x00, 0x00)`, the EGA red that the picture was most likely drawn in.

The fallback has to follow the screen mode, because one table does not suit every layout. For one bit in two to four planes, and for four bits in one plane, the sixteen EGA colours are the natural choice, and fewer planes simply use the first four or eight of them. For a 1-bit single-plane picture, entry 1 of that table would be blue, so this layout keeps the black and white it gets today.

Two-bit pictures come from CGA modes, which have a background colour and three foreground colours from a fixed set. The format keeps these choices in the palette area: the high nibble of its first byte is the background, and bits 6 and 5 of its fourth byte select the foreground set and its brightness. A zeroed area therefore still has a meaning, namely black, green, red and brown.

As a second example, take a version 3 file with two bits per pixel, whose palette area starts with 0x10, has 0x60 as its fourth byte and is otherwise zero. Today the four entries are (16, 0, 0), (96, 0, 0) and twice black, so the picture is almost entirely dark. With the change the background is EGA colour 1, blue. The selector is `(0x60 >> 5) & 3`, which is 3, so the other colours are 11, 13 and 15: bright cyan, bright magenta and white.

I considered reading every 2-bit header as CGA settings. That would break files which carry a real RGB palette for four colours, and the 2-bit layout is accepted with such palettes today. Guessing from the pattern of nonzero bytes is no safer, because a palette of black and dark red can look exactly like a CGA setting. So the CGA reading applies only where the palette is absent by version or zeroed.

The version alone would not be enough either, since a zeroed palette can occur in a file that claims version 5. The reverse holds as well: leftovers in a version 3 file need not be zero. I therefore need both signs, and either of them is sufficient.

For layouts with more than two colours I ask for zero bytes and not merely for equal entries. A solid picture could conceivably have its one colour repeated through the palette, and it draws correctly today. Zero bytes are the trace of a writer that filled in nothing. For the two-colour layout I keep the existing test for equality, because a caller already gets black and white there for any pair of equal entries. `PcxDecoderTest` expects black on white for header palettes given to `WritePcx1`, and this rule must go on serving it.

Only entries that a pixel can reach should count. A two-plane picture can name four colours, so if those twelve bytes are zero, a nonzero entry further on does not help it. The count is `1 << (bitsPerPixel * planes)`, which is 2, 4, 8 or 16 for the accepted header-palette layouts. The reads therefore stay inside the 48 bytes that the present loop already covers.

The choice grows from one condition to three fallbacks, so I move it out of the switch into a function that returns the finished table. The switch then keeps one assignment for this kind. The `Kind::Indexed8` case still fills its entries from the palette at the end of the file, and version 3 has no influence on it. The comment on `HeaderPalette` in the enum also has to change, since it says without qualification that the colours are in the header.

One result changes for files that decode to something sensible now: a version 3 file with a usable palette in its header loses it, in the 1-bit single-plane layout too. I accept that, because the file itself declares that the palette is not there. No new file is refused and none is newly accepted, as the version is only stored and never makes `ReadHeader` return false.

Tests should pin a zeroed palette in a four-plane, a 4-bit and a 2-bit picture, checking that each index gets its own standard colour. Version 3 deserves the same with nonzero leftovers, plus the CGA example above with its four expected colours. It is also worth checking that a version 5 file with a real palette keeps its header colours, including one in which only a single reachable entry is not black. `PcxFuzz` already feeds `DecodePcx` raw bytes and so probably reaches the new selectors; the largest index they can form is 15, the last entry of the EGA table.

@@ -16,6 +16,11 @@
 constexpr qsizetype kVgaPaletteSize = 1 + 256 * 3;
 constexpr uchar kVgaPaletteMarker = 12;
 constexpr int kMaxRun = 0x3F;
+constexpr qsizetype kHeaderPaletteOffset = 16;
+
+// The version byte of a file saved without palette information: what the header holds in the
+// palette's place may be anything.
+constexpr int kVersionWithoutPalette = 3;
 
 // No screenshot comes near this; a bigger file is not worth reading into memory.
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
@@ -23,11 +28,13 @@
 enum class Kind {
     Indexed8,      // 8 bits, one plane, 256 colours at the end of the file
     Rgb,           // 8 bits, three planes (red, green, blue) or four with a transparency plane last
-    HeaderPalette, // 1 bit in 1 to 4 planes, or 2 or 4 bits in one plane: 16 colours in the header
+    HeaderPalette, // 1 bit in 1 to 4 planes, or 2 or 4 bits in one plane: 16 colours in the header,
+                   // or the screen mode's standard colours when the header holds none
 };
 
 struct Header {
     Kind kind;
+    int version;
     int width;
     int height;
     int bitsPerPixel;
@@ -42,6 +49,83 @@
 QRgb PaletteEntry(const uchar* palette, int index) {
     const uchar* rgb = palette + 3 * index;
     return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+using Palette = std::array<QRgb, 256>;
+
+// The sixteen colours an EGA screen starts with. A file without a palette was drawn in these.
+constexpr std::array<QRgb, 16> kEgaColours{
+    qRgb(0x00, 0x00, 0x00), // black
+    qRgb(0x00, 0x00, 0xAA), // blue
+    qRgb(0x00, 0xAA, 0x00), // green
+    qRgb(0x00, 0xAA, 0xAA), // cyan
+    qRgb(0xAA, 0x00, 0x00), // red
+    qRgb(0xAA, 0x00, 0xAA), // magenta
+    qRgb(0xAA, 0x55, 0x00), // brown
+    qRgb(0xAA, 0xAA, 0xAA), // light grey
+    qRgb(0x55, 0x55, 0x55), // dark grey
+    qRgb(0x55, 0x55, 0xFF), // bright blue
+    qRgb(0x55, 0xFF, 0x55), // bright green
+    qRgb(0x55, 0xFF, 0xFF), // bright cyan
+    qRgb(0xFF, 0x55, 0x55), // bright red
+    qRgb(0xFF, 0x55, 0xFF), // bright magenta
+    qRgb(0xFF, 0xFF, 0x55), // yellow
+    qRgb(0xFF, 0xFF, 0xFF), // white
+};
+
+// The foreground colours of the CGA's four-colour modes, as indices into kEgaColours.
+constexpr std::array<std::array<int, 3>, 4> kCgaForegrounds{{
+    {2, 4, 6},    // green, red, brown
+    {10, 12, 14}, // the same, bright
+    {3, 5, 7},    // cyan, magenta, light grey
+    {11, 13, 15}, // the same, bright
+}};
+
+// How many colours a pixel of a header-palette picture can name.
+int ColourCount(const Header& header) {
+    return 1 << (header.bitsPerPixel * header.planes);
+}
+
+// Whether the header's palette holds colours to draw with. Only the entries a pixel can name count.
+bool HasHeaderPalette(const Header& header, const uchar* palette) {
+    if (header.version == kVersionWithoutPalette)
+        return false;
+    const int count = ColourCount(header);
+    // With two colours, equal entries would draw nothing at all, whatever colour they are.
+    if (count == 2)
+        return PaletteEntry(palette, 0) != PaletteEntry(palette, 1);
+    // With more, only a zeroed palette is taken for a missing one: a picture of a single colour may
+    // well repeat it in every entry.
+    return std::any_of(palette, palette + 3 * count, [](uchar c) { return c != 0; });
+}
+
+// The colours of a 2-bit picture without a palette. Its header keeps the CGA's settings in the
+// palette's place: the background in the first byte's high nibble, and in the fourth byte the
+// foreground set (bit 6) and its brightness (bit 5). Zeroed, they are a valid setting too.
+void FillCgaColours(const uchar* palette, Palette& out) {
+    const std::array<int, 3>& foreground = kCgaForegrounds[(palette[3] >> 5) & 3];
+    out[0] = kEgaColours[palette[0] >> 4];
+    for (int i = 0; i < 3; ++i)
+        out[i + 1] = kEgaColours[foreground[i]];
+}
+
+// The colours of a header-palette picture: the header's own, or the standard ones of the screen
+// mode the picture was made in when the header has none.
+Palette HeaderColours(const Header& header, const uchar* palette) {
+    Palette colours{};
+    if (HasHeaderPalette(header, palette)) {
+        for (int i = 0; i < 16; ++i)
+            colours[i] = PaletteEntry(palette, i);
+    } else if (ColourCount(header) == 2) {
+        // Many monochrome writers leave the palette zeroed and mean plain black on white.
+        colours[0] = qRgb(0, 0, 0);
+        colours[1] = qRgb(255, 255, 255);
+    } else if (header.bitsPerPixel == 2) {
+        FillCgaColours(palette, colours);
+    } else {
+        std::copy(kEgaColours.begin(), kEgaColours.end(), colours.begin());
+    }
+    return colours;
 }
 
 std::optional<Kind> KindOf(int bitsPerPixel, int planes) {
@@ -59,6 +143,7 @@
     if (h[0] != 10 || h[2] != 1)
         return false;
 
+    out.version = h[1];
     out.bitsPerPixel = h[3];
     out.planes = h[65];
     const std::optional<Kind> kind = KindOf(out.bitsPerPixel, out.planes);
@@ -136,8 +221,7 @@
 
     const uchar* const dataBegin = file + kHeaderSize;
     const uchar* dataEnd = file + bytes.size();
-    std::array<QRgb, 256> colours{};
-    const uchar* const egaPalette = file + 16;
+    Palette colours{};
     switch (header.kind) {
     case Kind::Indexed8: {
         if (bytes.size() < kHeaderSize + kVgaPaletteSize)
@@ -150,14 +234,7 @@
         break;
     }
     case Kind::HeaderPalette:
-        for (int i = 0; i < 16; ++i)
-            colours[i] = PaletteEntry(egaPalette, i);
-        // Many monochrome writers leave the header palette zeroed: two equal entries would draw
-        // nothing at all, so they stand for plain black on white.
-        if (header.bitsPerPixel == 1 && header.planes == 1 && colours[0] == colours[1]) {
-            colours[0] = qRgb(0, 0, 0);
-            colours[1] = qRgb(255, 255, 255);
-        }
+        colours = HeaderColours(header, file + kHeaderPaletteOffset);
         break;
     case Kind::Rgb:
         break;
